A key-down handler set with OnKeyDown can replace the pressed key, but when it substitutes a character key, such as a full stop for a comma or one letter for another, the edit box types nothing and the key press is lost. The substitute should type its character, with letters in the case the user is typing in. Substitutes pressed with Ctrl, Alt or Meta should still carry no text.

When a handler changes the key code, the filter builds a new QKeyEvent with the new code, the modifiers of the original press and whatever keyText returns, and sends it to the same control. keyText returns "\x1b" for Qt::Key_Escape and an empty string for every other key. An edit box inserts the text of an event and not its key code, as the comment there already says, so a substituted character has no effect on the contents. OnKeyDown is documented as letting the handler replace the key, and a handler's author has no reason to expect that this works for Escape but not for a letter.

The handler only receives an int reference, and its signature belongs to the header, so the text has to be derived here. Qt uses the Unicode value of the character as the code of a character key, while Escape and the other keys that type no character have far larger codes. I can therefore turn any code from Qt::Key_Space to 0xFFFF into a QChar and keep it if isPrint accepts it. A table of supported keys would be longer and would miss Cyrillic letters. Reusing the text of the original press would be wrong, because it would type the very character that the handler replaced.

Case needs more care, because the code of a letter key is normally that of the capital. If the user presses a letter, the text of that press already reflects Shift and Caps Lock together, so the substitute should follow its case. If the pressed key typed no letter, Shift alone has to decide, since the modifiers of a key event do not include Caps Lock. This means that a comma replaced with a letter while Caps Lock is on gives a small letter, which I accept. keyText needs the original press for this, so the call has to pass it along with the new code.

Take a handler that turns Qt::Key_Comma into Qt::Key_Period. Today the replacement has empty text and the box stays as it was; with the new rule the text is "." and a full stop appears. If a handler turns Qt::Key_Q into Qt::Key_A and the user types "q", the text goes from empty to "a", and for a typed "Q" it becomes "A". With Ctrl, Alt or Meta held the text stays empty, as it is now, so a substituted shortcut does not gain text. That also fits KeepAltFromTyping, which promises that a key pressed with Alt types nothing.

Escape keeps its "\x1b", and keys such as the arrows still get no text, as do codes above 0xFFFF, which do not fit in one QChar. A test should pin down the comma case, both cases of a substituted letter, a Ctrl press that inserts nothing and an unchanged Escape. The exercise form passes a handler to OnKeyDown, and I still have to check whether it ever substitutes a character key, because such a key would now start typing.

@@ -35,7 +35,7 @@
         if (key == press->key())
             return false;
         if (key != 0) {
-            QKeyEvent replacement(QEvent::KeyPress, key, press->modifiers(), keyText(key));
+            QKeyEvent replacement(QEvent::KeyPress, key, press->modifiers(), keyText(key, *press));
             m_replaying = true;
             QCoreApplication::sendEvent(watched, &replacement);
             m_replaying = false;
@@ -45,11 +45,34 @@
     }
 
 private:
-    static QString keyText(int key)
+    // The text of the key that replaces the given press.
+    static QString keyText(int key, const QKeyEvent &press)
     {
-        // An edit box inserts an event's text, not its key code, so a handler that substitutes a
-        // letter key would type nothing.
-        return key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString();
+        // An edit box inserts an event's text, not its key code, so a substituted character key
+        // must bring its character along.
+        if (key == Qt::Key_Escape)
+            return QStringLiteral("\x1b");
+        // The code of a character key is the character's Unicode value; the codes of the other
+        // keys lie far above what a QChar holds.
+        if (key < Qt::Key_Space || key > 0xFFFF)
+            return QString();
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QChar character(key);
+        if (!character.isPrint())
+            return QString();
+        // A letter key has the code of the capital, whatever the case being typed.
+        return QString(typesCapitals(press) ? character : character.toLower());
+    }
+
+    static bool typesCapitals(const QKeyEvent &press)
+    {
+        // A typed letter shows Shift and Caps Lock together. Any other key tells only of Shift,
+        // as the modifiers leave Caps Lock out.
+        const QString typed = press.text();
+        if (!typed.isEmpty() && typed.at(0).isLetter())
+            return typed.at(0).isUpper();
+        return press.modifiers().testFlag(Qt::ShiftModifier);
     }
 
     std::function<void(int &)> m_handler;
